The value checks in InputRecord_Decode are hard to read and repeat themselves. Flag arrays are checked with hand-passed byte counts, the three key arrays are covered by one count that runs past the end of keyDown, and button numbers have their own bounds test. Make each field checked by itself, in one consistent way, so a layout change cannot quietly weaken the checks. Accepted and rejected frames stay the same.

After reading a frame, InputRecord_Decode checks that the values are ones this runner writes: flags of 0 or 1, button numbers from 0 to 3, and a text with a zero unit in it. The flag checks go through FlagsValid, which takes a pointer and a count, so every call has to supply the right size. The two-dimensional button arrays need &s.buttonDown[0][0] and a separate buttonFlags product. The button numbers use a loop with four comparisons of their own. All of these checks ask the same question, namely whether every value of a field lies between 0 and some maximum.

The weakest call is FlagsValid(s.keyDown, 3 * IO_KEY_COUNT). IO_KEY_COUNT is 256, so the call reads 768 bytes from an array of 256. It reaches keyReleased and keyPressed only because InputStateRecord declares them directly after keyDown. If a four-byte field were ever placed between keyDown and keyReleased, the scan would test that field as flags and miss the last four bytes of keyPressed. Nothing at the call would show the mistake.

I want the size to come from the array type. A scalar InRange compares one value with 0 and a maximum, and a template overload takes an array by reference and applies InRange to each element. For buttonDown the element is itself an array, so the template calls itself once per device and no flattened pointer is needed. Keeping FlagsValid and merely splitting the key call into three would remove the overrun, but it would leave the hand-passed counts and the separate button loop. The text check stays as it is, because it looks for one zero unit anywhere and is not a range test.

The results do not change. Take a frame whose only bad value is keyReleased[0] equal to 2. Today the scan that starts at keyDown meets that value at offset 256 and the frame is refused; with InRange, the check of keyReleased itself refuses it. Take mouseButton[4] equal to -1: today buttonsValid becomes false, and InRange(-1, 3) is false as well. A button number of 3 still passes and 4 still fails. The uint8_t flags widen to int32_t without a change of value, so 255 remains too large and cannot turn negative. The order of the checks does not matter, since any failure leads to the same return false before *state is assigned.

The signature of InputRecord_Decode stays the same, and so does the playback path that depends on its result. A test should set a single flag to 2 in the last element of each key array, each button array and each wheel array, and expect false with the target state untouched. It should also try button numbers -1, 0, 3 and 4 in both mouseButton and mouseLastButton, so that both ends of the range are pinned down.

@@ -76,10 +76,18 @@
     }
 };
 
-bool FlagsValid(const uint8_t* p, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (p[i] > 1) return false;
+bool InRange(int32_t v, int32_t max)
+{
+    return v >= 0 && v <= max;
+}
+
+// Every value of an array field. The size comes from the field's type, and a field of two
+// dimensions is taken row by row.
+template <typename T, size_t N>
+bool InRange(const T (&field)[N], int32_t max)
+{
+    for (const T& v : field)
+        if (!InRange(v, max)) return false;
     return true;
 }
 
@@ -149,15 +157,10 @@
     // One zero unit anywhere is enough, as readers of the text stop at the first.
     for (uint16_t unit : s.text)
         textEnds = textEnds || unit == 0;
-    bool buttonsValid = true;
-    for (int d = 0; d < IO_MOUSE_DEVICES; ++d)
-        buttonsValid = buttonsValid && s.mouseButton[d] >= 0 && s.mouseButton[d] <= 3 &&
-                       s.mouseLastButton[d] >= 0 && s.mouseLastButton[d] <= 3;
-    const int buttonFlags = IO_MOUSE_DEVICES * IO_MOUSE_BUTTONS;
-    if (!textEnds || !buttonsValid || !FlagsValid(s.keyDown, 3 * IO_KEY_COUNT) ||
-        !FlagsValid(&s.buttonDown[0][0], buttonFlags) || !FlagsValid(&s.buttonReleased[0][0], buttonFlags) ||
-        !FlagsValid(&s.buttonPressed[0][0], buttonFlags) || !FlagsValid(s.wheelUp, IO_MOUSE_DEVICES) ||
-        !FlagsValid(s.wheelDown, IO_MOUSE_DEVICES))
+    if (!textEnds || !InRange(s.mouseLastButton, 3) || !InRange(s.mouseButton, 3) ||
+        !InRange(s.keyDown, 1) || !InRange(s.keyReleased, 1) || !InRange(s.keyPressed, 1) ||
+        !InRange(s.buttonDown, 1) || !InRange(s.buttonReleased, 1) || !InRange(s.buttonPressed, 1) ||
+        !InRange(s.wheelUp, 1) || !InRange(s.wheelDown, 1))
         return false;
     *state = s;
     return true;
